When a goods line refuses a price, a ratio, a second-unit count or a unit split because the result overflows or a conversion factor is too small, part of the new input is already stored. The deal price then no longer matches list price times ratio, or the package counts belong to two different quantities. A bill grid shares the line, so the mixed figures can be shown and saved. A refused input should leave the line's prices, ratio, counts and quantity as they were, with the same errors raised. Accepted input must give the same figures as today.

A goods line holds two groups of figures that have to agree. The first is the price chain, where the list price in mOriginPrice times the ratio in mAgio gives the deal price in mCJPrice. The second is the unit split, where the package counts times their factors plus the loose count give the quantity. The setters exist to keep each group consistent when one member of it changes.

The cause of the problem is the order of work inside those setters. They store the incoming value first and calculate the dependent value afterwards, and the calculation goes through Checked, which throws when the result is not finite. When it throws, the first assignment has already happened and nothing takes it back. The caller gets an error, but the line holds a mixture of old and new figures.

CalcFJAmount shows this most plainly, because it needs no extreme number. It stores mdUAmount2 as soon as the second unit is done, and only then asks WholeDivisor for the first unit's divisor. WholeDivisor rounds the factor to a whole number and refuses zero, so a factor of 0.4 for the first unit throws after the second count has been replaced.

Take a quantity of 30 with mdUXS2 at 12 and mdUXS1 at 0.4, on a line whose earlier counts are mdUAmount2 1, mdUAmount1 0 and mdUBAmount 5, which make 17. Today the remainder of 30 by 12 is 6, so mdUAmount2 becomes 2, and then the factor 0.4 raises the error. The counts are now 2, 0 and 5, which add up to 29. That is neither the earlier 17 nor the new 30. With the counts held back until the end, the same error is raised and they stay 1, 0 and 5.

The price setters have the same fault on overflow. Suppose mOriginPrice and mCJPrice are both 0.01, mAgio is 1, and SetCJPrice receives 1e307. The ratio would be 1e309, which a double cannot hold, so Checked throws. At present mCJPrice is already 1e307 while the ratio still says 1. Afterwards all three members keep 0.01, 0.01 and 1. An ordinary call is unaffected: a list price of 100 and a deal price of 80 give a ratio of 0.8 either way.

SetOriginPrice and SetAgio differ only in which factor they receive. Each stores its argument and then multiplies. With a list price of 200 and a ratio of 1, SetAgio with 1e307 would need a deal price of 2e309, so the ratio is replaced while the deal price stays at 200. I want both to calculate the deal price from the candidate value first, and a small helper, DealPrice, lets them share that formula without reading a member that has already been overwritten.

SetUAmount2 stores the count and then calls CalcSumAmount, which reads the count back from the member. That dependency is what forces the wrong order. I therefore put the sum into a helper, JoinedQuantity, that takes the factors and counts as arguments. SetUAmount2 can then pass the candidate count, and CalcSumAmount can pass the stored one, so there is still one formula for the quantity. The order of the additions stays the same, so rounding cannot shift.

One alternative is to catch the error in each setter, restore the old members and throw again. That needs a saved copy of each member and a handler in each function, and it is easy to forget a member later. Another is to check the inputs against some limit beforehand, but then the limit has to repeat what the calculation already decides. Calculating into locals and storing last needs neither, because plain assignments of doubles cannot fail.

SetCJPrice needs the most care, because it has two special cases. A deal price of 0 clears the list price, and a list price of 0 is filled in from the deal price and the ratio instead of the ratio being recalculated. I start the local list price at 0 when the value is 0 and at mOriginPrice otherwise, and then keep the same branch. For a value of 0 this gives a list price of 0 and leaves the ratio alone, as it does now.

In CalcFJAmount the locals have to start from the stored counts and not from zero. When mdUXS2 is 0, the present code does not touch mdUAmount2, and when both factors are 0 it does not touch mdUAmount1 either. Starting the locals at zero would quietly reset those counts, which is a different change and not one that anybody asks for here. The loose count keeps its formula, including the plain base value when there are no factors.

An empty mstrFZUnit also needs attention. CalcSumAmount returns early in that case, yet SetUAmount2 still keeps the count it was given. The new SetUAmount2 therefore makes only the calculation of the quantity conditional on the text and stores the count in both cases. If I returned early there, a line without a unit text would lose its second count.

SetPrice and UpdatePrice put the given price into mPrice before they derive the deal price. With a tax rate of -100 the tax factor is 0, so the division is refused and mPrice holds a price that the line never accepted. The effect is probably small, because Price() works its result out anew from the deal price. I still want the same order there, since SetCJPrice does not depend on mPrice and the rule is then easy to state for the whole chain.

This matters to the callers because a grid row and its other holders share one clsMtl, so a half-stored value shows in both places. Loading a line from a row also skips a column that fails and carries on. With the new order, a price, ratio or second-unit count refused in that way leaves those members untouched. I still have to check that no caller relies on finding the refused value in the line after an error, though I think that is unlikely.

The tests should pin down the state after a refusal, not just the error. I would cover the split of 30 with factors 0.4 and 12, an overflowing call to each of SetCJPrice, SetOriginPrice and SetAgio, and SetUAmount2 with 1e308 and a factor of 12, comparing the members concerned before and after. Beside those belong the accepted cases that could slip: a deal price of 0, a list price of 0, a second count without a unit text, and a split with one factor at 0.

@@ -24,6 +24,19 @@
     if (divisor == 0)
         throw platform::AppError(11, QStringLiteral("除数为零"));
     return Checked(dividend / divisor);
+}
+
+// The deal price a ratio gives for a list price.
+double DealPrice(double agio, double originPrice)
+{
+    return Checked(PriceRatio(agio) * originPrice);
+}
+
+// The quantity a unit split adds up to: each package count times its factor,
+// and the loose count.
+double JoinedQuantity(double factor1, double count1, double factor2, double count2, double loose)
+{
+    return bills::RoundQuantity(Checked(factor1 * count1 + loose + factor2 * count2));
 }
 
 int WholeDivisor(double factor)
@@ -79,15 +92,18 @@
 
 void clsMtl::SetUAmount2(double value)
 {
+    // The quantity comes first: when it overflows, the old count stays with
+    // the old quantity. Without a unit text only the count is kept.
+    if (!mstrFZUnit.isEmpty())
+        SetAmount(JoinedQuantity(mdUXS1, mdUAmount1, mdUXS2, value, mdUBAmount));
     mdUAmount2 = value;
-    CalcSumAmount();
 }
 
 void clsMtl::CalcSumAmount()
 {
     if (mstrFZUnit.isEmpty())
         return;
-    SetAmount(bills::RoundQuantity(Checked(mdUXS1 * mdUAmount1 + mdUBAmount + mdUXS2 * mdUAmount2)));
+    SetAmount(JoinedQuantity(mdUXS1, mdUAmount1, mdUXS2, mdUAmount2, mdUBAmount));
 }
 
 void clsMtl::CalcFJAmount()
@@ -100,26 +116,34 @@
     // negative share of a package and the parts always add up again.
     const int whole = bills::WholeOf(std::trunc(q));
     const double fraction = q - whole;
+    // The counts are gathered here and stored together at the end: a factor
+    // that cannot divide refuses the whole split, so that the counts of two
+    // quantities never mix. A unit without a factor keeps its count.
+    double amount1 = mdUAmount1;
+    double amount2 = mdUAmount2;
     int left = 0;
     if (f2 != 0) {
         left = whole % WholeDivisor(f2);
-        mdUAmount2 = (whole - left) / f2;
+        amount2 = (whole - left) / f2;
     } else {
         left = whole;
     }
     int base = 0;
     if (f1 != 0) {
         base = left % WholeDivisor(f1);
-        mdUAmount1 = (left - base) / f1;
+        amount1 = (left - base) / f1;
     } else if (f2 != 0) {
         // Without a unit 1, what unit 2 leaves belongs to the base unit, so
         // that the three parts still add up to the quantity.
-        mdUAmount1 = 0;
+        amount1 = 0;
         base = left;
     }
     // The loose count as the quantity's own decimals, without the binary rest
     // of the subtraction (12345.6 - 12345 is 0.600000000000364).
-    mdUBAmount = f1 != 0 || f2 != 0 ? bills::RoundQuantity(base + fraction) : base;
+    const double loose = f1 != 0 || f2 != 0 ? bills::RoundQuantity(base + fraction) : base;
+    mdUAmount1 = amount1;
+    mdUAmount2 = amount2;
+    mdUBAmount = loose;
 }
 
 double clsMtl::PerJS()
@@ -151,25 +175,32 @@
 
 void clsMtl::SetCJPrice(double value)
 {
+    // Here and in the setters below, the dependent figures are worked out
+    // before anything is stored, so that a value that overflows leaves the
+    // price chain as it was.
+    double originPrice = value == 0 ? 0.0 : mOriginPrice;
+    double agio = mAgio;
+    if (originPrice != 0)
+        agio = Checked(value / originPrice);
+    else
+        originPrice = Checked(value / PriceRatio(agio));
     mCJPrice = value;
-    if (value == 0)
-        mOriginPrice = 0;
-    if (mOriginPrice != 0)
-        mAgio = Checked(value / mOriginPrice);
-    else
-        mOriginPrice = Checked(value / PriceRatio(mAgio));
+    mOriginPrice = originPrice;
+    mAgio = agio;
 }
 
 void clsMtl::SetOriginPrice(double value)
 {
+    const double dealPrice = DealPrice(mAgio, value);
     mOriginPrice = value;
-    mCJPrice = Checked(PriceRatio(mAgio) * mOriginPrice);
+    mCJPrice = dealPrice;
 }
 
 void clsMtl::SetAgio(double value)
 {
+    const double dealPrice = DealPrice(value, mOriginPrice);
     mAgio = value;
-    mCJPrice = Checked(PriceRatio(mAgio) * mOriginPrice);
+    mCJPrice = dealPrice;
 }
 
 double clsMtl::Price()
@@ -180,15 +211,16 @@
 
 void clsMtl::SetPrice(double value)
 {
-    mPrice = value;
+    // Remembered only once the deal price has accepted it.
     if (CJPrice() == 0)
         SetCJPrice(Divide(value, TaxFactor()));
+    mPrice = value;
 }
 
 void clsMtl::UpdatePrice(double priceWithTax)
 {
+    SetCJPrice(Divide(priceWithTax, TaxFactor()));
     mPrice = priceWithTax;
-    SetCJPrice(Divide(priceWithTax, TaxFactor()));
 }
 
 // Every money amount of a line is rounded to the money decimals where it is
